The marketing stand-in's initialise log line covers the Android identifiers and the SDK options but says nothing about the iOS identifiers in the same configuration, so a forgotten or half-filled iOS set goes unnoticed in a local run. When a configuration gives any iOS identifier, the line should show which of the three are set or missing, without their values. Initialisation results stay unchanged, as does the line for Android-only configurations.

Initialize writes one line that describes the configuration: whether androidAccessToken, androidAppId and androidSdkAppId are set, then the log level and the switches. MarketingConfig also carries iosAccessToken, iosAppId and iosSdkAppId, and that line ignores them. A game that fills in only part of its iOS identifiers therefore gets the same line as a game that fills in all of them or none. This class exists to make such calls readable in a local run, so the omission hides a mistake that would probably surface only with the real SDK on a device.

Empty iOS fields are legitimate, because the configuration record defines them as meaning that the game does not ship there. Printing three "missing" entries for every Android-only game would look like a fault where there is none, and it would also change a line that existing tests may compare. I therefore print the iOS part only when at least one of the three fields is non-empty. From that point the game evidently intends to ship on iOS, and "missing" is useful information.

I considered writing a second log line for iOS. The services log is meant to hold one line per call or callback, so I extend the existing line instead. The iOS entries go at the end, after "limited data use", which leaves the text before them as it is. Each entry carries the prefix "ios ", because otherwise the line would contain "access token" twice with no way to tell the platforms apart. Both platforms go through one helper built on SetOrMissing, so the wording cannot drift apart and no identifier value reaches the log.

Take a configuration with all three Android identifiers and iosAccessToken set, the other two iOS fields empty, and limitedDataUse false. Today the line begins "initialise (access token: set, app id: set, sdk app id: set" and ends "limited data use: off)", with no trace of iOS. With the change it begins the same way and ends "limited data use: off, ios access token: set, ios app id: missing, ios sdk app id: missing)". If iosAccessToken is empty as well, the line still ends "limited data use: off)", exactly as now.

The success decision must not move. The complete flag depends on androidAccessToken and androidAppId alone, and a half-filled iOS set should not make a local run fail with an error. The comment above that flag mentions only the sdk app id as a harmless omission, so I extend it to the iOS identifiers. A test should pin down three cases: the unchanged line when all iOS fields are empty, the three iOS entries when only one field is set, and a successful completion in that second case when the Android token and app id are given. It is also worth asserting that the iOS values themselves do not appear in the log.

@@ -17,6 +17,23 @@
 const char* OnOff(bool value) {
     return value ? "on" : "off";
 }
+
+// Which of one platform's identifiers are set, never their values. The prefix stands before each name
+// and tells the platforms apart.
+std::string IdentifiersText(const std::string& prefix, const std::string& accessToken,
+                            const std::string& appId, const std::string& sdkAppId) {
+    return prefix + "access token: " + SetOrMissing(accessToken) + ", " + prefix +
+           "app id: " + SetOrMissing(appId) + ", " + prefix + "sdk app id: " + SetOrMissing(sdkAppId);
+}
+
+// The ios end of the initialise line. Empty when no ios identifier is given: the game does not ship
+// there, so nothing is missing.
+std::string IosIdentifiersText(const MarketingConfig& config) {
+    const bool shipsOnIos =
+        !config.iosAccessToken.empty() || !config.iosAppId.empty() || !config.iosSdkAppId.empty();
+    if (!shipsOnIos) return std::string();
+    return ", " + IdentifiersText("ios ", config.iosAccessToken, config.iosAppId, config.iosSdkAppId);
+}
 }  // namespace
 
 LocalMarketingService::LocalMarketingService(std::shared_ptr<ServicesLog> log, double initSeconds)
@@ -25,18 +42,19 @@
 void LocalMarketingService::Initialize(const MarketingConfig& config, MarketingInitCompletion completion) {
     // The disable flags are negated, so the log says what is tracked: disableAutoTrack true reads
     // "auto track: off".
-    log->Write(kService, std::string("initialise (access token: ") + SetOrMissing(config.androidAccessToken) +
-                             ", app id: " + SetOrMissing(config.androidAppId) +
-                             ", sdk app id: " + SetOrMissing(config.androidSdkAppId) +
+    log->Write(kService, "initialise (" +
+                             IdentifiersText("", config.androidAccessToken, config.androidAppId,
+                                             config.androidSdkAppId) +
                              ", log level: " + MarketingLogLevelName(config.logLevel) + ", debug mode: " +
                              OnOff(config.debugMode) + ", auto track: " + OnOff(!config.disableAutoTrack) +
                              ", install track: " + OnOff(!config.disableInstallTrack) +
                              ", launch track: " + OnOff(!config.disableLaunchTrack) +
                              ", retention track: " + OnOff(!config.disableRetentionTrack) +
-                             ", limited data use: " + OnOff(config.limitedDataUse) + ")");
-    // Only these two identifiers decide success; a missing sdk app id is logged but does not fail
-    // initialisation. The result is computed now because config is a reference that may be gone
-    // when the delay ends.
+                             ", limited data use: " + OnOff(config.limitedDataUse) +
+                             IosIdentifiersText(config) + ")");
+    // Only these two identifiers decide success; a missing sdk app id does not fail initialisation,
+    // and neither does a missing ios identifier. The result is computed now because config is a
+    // reference that may be gone when the delay ends.
     const bool complete = !config.androidAccessToken.empty() && !config.androidAppId.empty();
     std::weak_ptr<LocalMarketingService> weak = weak_from_this();
     MainThreadExecutor::PostAfterRealtime(initSeconds, [weak, complete, completion = std::move(completion)] {
